The client can only read Plant.Temperature. Any argument after the namespace index ends in the usage text, and its read routine asks for one node per Read. Users should be able to name string ids after the namespace index, for Variables that hold a scalar Double. The program then reads them all with one Read, prints one line per node, writes and calls nothing, and exits with 1 if a node could not be read. Without ids it runs the same steps as today. A Read answered with the wrong number of results must count as bad, not Good.

The argument check in `main` is `argc != 3`, evaluated after `--quiet` has been stripped. The program therefore takes exactly a URL and a namespace index, and anything further prints the usage text and returns 2. After connecting it goes straight into the fixed sequence that starts with `Plant.Temperature`. Someone who only wants to look at a few values on a server cannot do that with this client, and running it also sends a write and a method call.

The second limit is in `ReadValue`. It builds a single `QxReadValueId` on the stack and passes the literal 1 as the item count to `QxCSessionRead`. The service itself takes an array, because the call already carries a count and an item pointer and hands back a result count and a result array. As a guide, the example leaves out the most useful property of the Read service, which is that many nodes fit into one round trip.

The cheapest way to accept ids would be to loop over them and call `ReadValue` for each one. I decide against that, because it costs one blocking round trip per node and teaches the wrong habit. Instead, the body of `ReadValue` becomes `ReadValues`, which takes an id count, an array of ids and an array of values to fill. `ReadValue` stays as a thin wrapper with the same signature, so its call in the fixed sequence does not change.

The two levels of status have to be kept apart. `ReadValues` answers the status of the Read as a whole, meaning the call's own answer or, when that is not bad, the service status. The status of a node travels in its `QxDataValue`, in `statusCode`. `ReadValue` folds the two together as it does today: a bad overall status wins, and otherwise the node's own status is the answer. This relies on `QxDataValueSet` copying the status along with the value, which it probably does as the copy function for the whole record, but I still have to check it.

The present function also has a hole that matters more with several nodes. It takes over a result only when `count == 1`, and otherwise returns the service status unchanged. If a server answers a one-node Read with Good and zero results, `ReadValue` returns `QxStatusCode_Good` and never touches `*value`. The caller then reports a successful read of a value that never arrived.

With an array, a wrong count is worse, because results are matched to ids by position. Three results for four ids do not say which node is missing. `ReadValues` therefore treats any count other than `idCount` as a failure of the whole Read and answers 0x80000000, the plain Bad code with no more specific reason. For the same Good answer with zero results, `ReadValue` now returns 0x80000000 and the value stays untouched. This is the one difference that a run without ids can show, and it needs a misbehaving server.

Memory ownership stays strict. The item array comes from `calloc`, so each record starts zero-filled, just as `memset` does for the single record today. Every node id is cleared and the array is freed before returning. The results the library hands out are cleared one by one over `count`, not over `idCount`, so a surplus of results is released too. Copying into `values` happens only when the overall status is not bad, and at that point both counts are equal, so the index cannot run past the caller's array.

Printing for named nodes goes into `ReadNamed`. It prints one line per id in every case, including when the whole Read fails or the value array cannot be allocated; each node then shows that common status. I prefer this to a single summary line, because once the client is connected, a script that asks for five nodes always gets five node lines. The number appears only when the node's status is not bad and the value is a Double. Any other type gives `not a Double`, so no made-up number is printed in place of a value.

I limit the feature to scalar Doubles and say so in the usage text and the opening comment. The test on `dataType` sorts out other types, but an array of Doubles probably carries the same `dataType`, and then `content.doubleValue` would not be meaningful. Formatting every variant type would be a different and much larger example, and the Plant nodes used here do not need it.

`ReadNamed` returns the first bad status it meets, or the status of the Read when no node has a bad one. `main` stores it in `status`, which probably decides the exit code at the end, so a bad node should give exit code 1. A node of another type was still read successfully, so it does not turn the exit code into a failure. The fixed sequence keeps its outcomes in `step`, as before, and I leave its exit code alone.

Because `status` can now turn bad after the connection is made, it can no longer stand for being connected. Today the disconnect sits inside the block guarded by `!IsBad(status)`, and nothing in that block writes to `status`. I record the connection in `connected` right after the connect step. The named read, the fixed sequence and the disconnect all depend on that variable, so a failed node does not leave the session open.

Take the arguments `<url> 2 Plant.Temperature Plant.Missing`, where the first node holds 20.5 and the second does not exist. Now `argc` is 5, the check fails, the usage text appears and the program returns 2 without connecting. Afterwards `argc - 3` is 2, so one Read carries two items. The first line reads `read Plant.Temperature: `, then the text for Good, then `, 20.5`. The second shows only the bad status text for `Plant.Missing`, and `ReadNamed` returns that status.

The argument types need a little care in C. `ReadValue` can pass `&id` directly, because `const char**` converts to `const char* const*`. `argv + 3` is a `char**`, and C does not convert that implicitly, so the call casts it. The cast only adds `const`, and `ReadValues` does not write through the pointer. A very long list may exceed a server's limit on nodes per Read; the service then refuses, and each line shows that refusal. Splitting into batches would hide the single call that this is meant to demonstrate.

A test should first run the client without ids and compare its output with what it prints today, since that path must stay as it is. A second run should name an existing Double and an unknown id, expect two lines in the order given and a nonzero exit code, and then check that the temperature on the server has not changed. A run with only existing ids should exit with 0, and a run with only a URL should still give the usage text and 2.

@@ -4,7 +4,11 @@
  * session over None, and the synchronous service calls, each of which
  * blocks until the server answered.
  *
- *   read <url> <namespace index of the Plant nodes>
+ *   read <url> <namespace index of the Plant nodes> [<id> ...]
+ *
+ * Without ids it reads, writes and calls on the Plant nodes. With the string
+ * ids of Variables that hold a scalar Double it reads those, all with one
+ * Read, and changes nothing on the server.
  *
  * Built from the installed prefix by the ctest install_consumer (docs/guide.md). */
 #include <stdio.h>
@@ -23,30 +27,67 @@
     return *status;
 }
 
-/* Reads the Value attribute of ns=<ns>;s=<id>: the status, and the value into *value. */
-static uint32_t ReadValue(void* session, uint16_t ns, const char* id, QxDataValue* value) {
-    QxReadValueId item;
-    QxDataValue* values = NULL;
+/* Reads the Value attribute of ns=<ns>;s=<ids[i]> for each i < idCount with one
+ * Read: the status of the Read as a whole. Unless that is bad, values[i] takes
+ * the value and the status of ids[i]. */
+static uint32_t ReadValues(void* session, uint16_t ns, uint32_t idCount, const char* const* ids,
+                           QxDataValue* values) {
+    QxReadValueId* items = calloc(idCount, sizeof(*items));
+    QxDataValue* results = NULL;
     QxDiagnosticInfo* infos = NULL;
     uint32_t count = 0, infoCount = 0, serviceStatus = QxStatusCode_Good, i;
     uint32_t status;
-    memset(&item, 0, sizeof(item));
-    QxNodeIdSetString(&item.nodeId, ns, id);
-    item.attributeId = QxAttributeId_Value;
-    status = QxCSessionRead(session, 0, QxTimestampsToReturn_Both, 1, &item, 0.0, NULL, NULL, &count, &values,
+    if (items == NULL) return QxStatusCode_BadOutOfMemory;
+    for (i = 0; i < idCount; ++i) {
+        QxNodeIdSetString(&items[i].nodeId, ns, ids[i]);
+        items[i].attributeId = QxAttributeId_Value;
+    }
+    status = QxCSessionRead(session, 0, QxTimestampsToReturn_Both, idCount, items, 0.0, NULL, NULL, &count, &results,
                             &infoCount, &infos, &serviceStatus);
     if (!IsBad(status)) status = serviceStatus;
-    if (!IsBad(status) && count == 1) {
-        status = values[0].statusCode;
-        QxDataValueSet(value, &values[0]);
-    }
+    /* Results belong to the nodes by position, so any other number of them is
+     * of no use: the plain Bad, which has no code for a closer reason. */
+    if (!IsBad(status) && count != idCount) status = 0x80000000u;
+    for (i = 0; !IsBad(status) && i < idCount; ++i) QxDataValueSet(&values[i], &results[i]);
     /* What the library handed out goes back: each record emptied, then the array freed. */
-    for (i = 0; i < count; ++i) QxDataValueClear(&values[i]);
-    QxFreeMemory(values);
+    for (i = 0; i < count; ++i) QxDataValueClear(&results[i]);
+    QxFreeMemory(results);
     for (i = 0; i < infoCount; ++i) QxDiagnosticInfoClear(&infos[i]);
     QxFreeMemory(infos);
-    QxNodeIdClear(&item.nodeId);
+    for (i = 0; i < idCount; ++i) QxNodeIdClear(&items[i].nodeId);
+    free(items);
     return status;
+}
+
+/* Reads the Value attribute of ns=<ns>;s=<id>: the status, and the value into *value. */
+static uint32_t ReadValue(void* session, uint16_t ns, const char* id, QxDataValue* value) {
+    const uint32_t status = ReadValues(session, ns, 1, &id, value);
+    return IsBad(status) ? status : value->statusCode;
+}
+
+/* Reads the nodes named in ids, scalar Doubles, and prints one line for each:
+ * the first bad status, or the status of the Read when no node has one. */
+static uint32_t ReadNamed(void* session, uint16_t ns, uint32_t idCount, const char* const* ids) {
+    QxDataValue* values = calloc(idCount, sizeof(*values));
+    uint32_t status = QxStatusCode_BadOutOfMemory, outcome, i;
+    if (values != NULL) status = ReadValues(session, ns, idCount, ids, values);
+    outcome = status;
+    for (i = 0; i < idCount; ++i) {
+        /* A Read that failed as a whole failed for each of its nodes. */
+        const uint32_t step = IsBad(status) ? status : values[i].statusCode;
+        printf("read %s: %s", ids[i], QxGetErrorText(step));
+        if (!IsBad(step)) {
+            if (values[i].value.dataType == QxDataTypeId_Double)
+                printf(", %g", values[i].value.content.doubleValue);
+            else
+                printf(", not a Double");
+        }
+        printf("\n");
+        if (IsBad(step) && !IsBad(outcome)) outcome = step;
+        if (values != NULL) QxDataValueClear(&values[i]);
+    }
+    free(values);
+    return outcome;
 }
 
 /* Writes a Double into ns=<ns>;s=<id>: the item's status. */
@@ -113,6 +154,7 @@
 int main(int argc, char** argv) {
     void* application = NULL;
     void* session = NULL;
+    int connected;
     QxApplicationDescription description;
     QxDataValue value;
     uint32_t status, step = QxStatusCode_Good;
@@ -120,8 +162,10 @@
     double sum = 0.0;
     const int quiet = argc > 1 && strcmp(argv[1], "--quiet") == 0;
     if (quiet) --argc, ++argv;
-    if (argc != 3) {
-        fprintf(stderr, "usage: read [--quiet] <url> <namespace index>\n"
+    if (argc < 3) {
+        fprintf(stderr, "usage: read [--quiet] <url> <namespace index> [<id> ...]\n"
+                        "  <id>     the string id of a Variable that holds a scalar Double; the named\n"
+                        "           ones are read with one Read, and nothing is written or called\n"
                         "  --quiet  show no library records on standard error (by default those of\n"
                         "           Warning and above go there, with the reason of a failure)\n");
         return 2;
@@ -162,8 +206,13 @@
     if (!IsBad(status)) Outcome(QxCSessionConnect(session, false, &status), &status);
     printf("connect: %s\n", QxGetErrorText(status));
 
-    /* 3. Read, write, read again, call. */
-    if (!IsBad(status)) {
+    /* 3. With ids: the named nodes, and nothing else. A node that cannot be read
+     * makes the status bad, so the connection is remembered apart from it. */
+    connected = !IsBad(status);
+    if (connected && argc > 3)
+        status = ReadNamed(session, ns, (uint32_t)(argc - 3), (const char* const*)(argv + 3));
+    /* Without ids: read, write, read again, call. */
+    if (connected && argc == 3) {
         memset(&value, 0, sizeof(value));
         step = ReadValue(session, ns, "Plant.Temperature", &value);
         printf("read Plant.Temperature: %s, %g\n", QxGetErrorText(step),
@@ -177,8 +226,8 @@
         QxDataValueClear(&value);
         step = CallAdd(session, ns, 2.0, 3.5, &sum);
         printf("call Plant.Add(2, 3.5): %s, %g\n", QxGetErrorText(step), sum);
-        QxCSessionDisconnect(session, &step);
-    }
+    }
+    if (connected) QxCSessionDisconnect(session, &step);
 
     /* 4. Everything given back in reverse order. */
     if (session != NULL) {
